Path joining goes wrong when a piece already brings its own separator or dot, is empty, or starts with relative steps. ReplacePathDirectory doubles the separator for "levels\" and turns an empty directory into a leading "\", which makes the path absolute. ReplaceExtension given ".tex" produces "a..tex". ResolveRelativePath leaves leading ".\" and "..\" steps in the middle of its result, so one file gets several names. Joined paths should have one separator and one dot at the joint, an empty directory should give the bare file name, and leading steps should be resolved against the base directory where it has a named directory to leave.

Three functions here build a path from pieces, and each assumes that its pieces arrive in one exact form. ReplacePathDirectory expects a directory without a closing separator, ReplaceExtension expects an extension without a dot, and ResolveRelativePath expects a relative path that starts with a real name. Other spellings are ordinary input, yet they give text that is wrong or needlessly different from the usual name of the same file.

ReplacePathDirectory appends "\" to the directory unconditionally. With the path "old\a.map" and the directory "levels\", the present lines give "levels\\a.map", with two separators. GetDirectoryPart is declared to keep the last separator, so a directory obtained from it has exactly this form. I want the result to be "levels\a.map" whichever form the caller holds.

The empty directory is worse, because there the meaning changes. A null or empty directory starts joined as an empty text, and the unconditional "\" then gives "\a.map". IsAbsolutePath is declared to treat a leading separator as absolute, so a plain file name becomes a path from the root. GetPathDirectory is declared to return empty when there is no separator, so an empty directory naturally means that there is none. The result should be just "a.map".

One condition covers both cases: I append the separator only when joined is not empty and does not already end with one. A small helper, EndsWithSeparator, asks the second question through IsSeparator, so "levels/" is accepted as well and keeps its slash. Trimming the directory first would be an alternative, but then the root "\" would become empty and would need its own exception. Checking the end gives "\a.map" for the root with no extra code.

Ordinary directories must not change. For "levels" the condition holds and the result is still "levels\" plus the name. The copy back through CopySized, bounded by kPathBufferSize, is not touched, so a directory that is too long is still cut there. The existing tests call the function with "levels" and with a long directory, and neither call should notice the change, provided the long one does not end with a separator, which I take to be the case.

ReplaceExtension has the same weakness with a different character. It appends "." and then the extension, so "a.b" with ".tex" gives "a..tex". I add the dot only when the extension does not start with one, which gives "a.tex" for both "tex" and ".tex". An empty extension still gets its dot, so the tested call with "a.b\c" and an empty extension still ends in ".". An extension that is only "." now gives that same single dot instead of two.

I skip only the added dot and do not strip dots from the extension. An extension such as "..tex" is most likely a mistake by the caller, and guessing at its meaning would hide it. The file validator passes extensions through a pointer, probably from a list, so accepting both common spellings is useful there too.

ResolveRelativePath puts the path behind the directory of the base file as plain text. With the base "maps\sub\a.map" and the path "..\b.tex", the present lines give "maps\sub\..\b.tex". A file system usually opens that, but it is not the name "maps\b.tex" under which another caller asks for the same file. Anything that compares names as text, probably including a resource cache or a packed file index, then sees two files.

The new code keeps the directory as a text and a length, and walks the leading steps of the path. A "." step is skipped, and a ".." step shortens the length to the parent directory. In the example the directory is "maps\sub\" with length 9, ParentLength returns 5, and the result is "maps\" followed by "b.tex". With the base "maps\a.map" the same path takes the length to 0 and gives "b.tex".

A ".." can only be resolved when there is a named directory to leave. ParentLength therefore returns -1 for an empty directory, for a root, for a component made only of dots, and for a component containing a colon, such as "C:". The loop then stops and the remaining steps stay in the text. For the base "C:\a.map" and the path "..\b.tex" the result remains "C:\..\b.tex", which leaves the decision to the system instead of inventing a directory. I also refuse to step inside a directory that begins with two separators, because the server and share names of a network path are not directories that ".." may leave.

LeadingStep takes the number of dots and requires a separator directly after them. This means that ".hidden" and "..name" are names and not steps, and that a bare ".." is left alone as well. It also consumes the whole run of separators after the dots. That matters when the directory has shrunk to nothing: "..\\b.tex" must not leave a leading "\" that would turn the result into an absolute path.

I considered normalizing the whole path, including steps in its middle and in the base directory. That would rewrite text which the joint does not produce, and it would change results for callers that have no problem today. Restricting the work to the leading steps keeps it at the place where the two pieces meet. An absolute path is still returned exactly as given, since that branch comes before any of the new work.

The comment in ResolveRelativePath says that a base without a separator leaves the path unchanged. That stops being true for ".\b.tex", which now becomes "b.tex" even with the base "a.map", so I reword it. A leading "..\" with such a base does stay, because there is no directory to leave. The result is still assembled in a local String and assigned to output last, so passing the same object as path and output keeps working.

A test should pin ReplacePathDirectory with "levels\", "levels/", "\" and an empty directory, and ReplaceExtension with "tex", ".tex" and an empty extension. For ResolveRelativePath it should cover ".\b.tex", one and two "..\" steps, more steps than there are directories, a drive root, a network path, and names that merely begin with dots. With the base "maps\a.map", the path "..\..\b.tex" should give "..\b.tex", because only the first step finds a directory. Plain names such as "b.tex" belong in the same table, to show that they still give "maps\b.tex".

@@ -1,4 +1,5 @@
 // FileName: splitting and joining paths, bounded copies, reading a file into a String.
+// The joining functions accept pieces that already bring their own separator or dot.
 #include "base/FileName.h"
 
 #include "base/File.h"
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool EndsWithSeparator(const String& text)
+{
+    int32_t length = text.TextLength();
+    return length > 0 && IsSeparator(text.c_str()[length - 1]);
+}
 
 // Index of the last separator, -1 when there is none.
 int32_t LastSeparator(const char* path)
@@ -20,6 +27,21 @@
     return last;
 }
 
+// Length of a leading step of exactly that many dots ("." or "..") with all separators after it,
+// 0 when the path does not start with one. ".hidden" and a bare ".." are names, not steps.
+int32_t LeadingStep(const char* path, int32_t dots)
+{
+    int32_t i = 0;
+    for (; i < dots; ++i)
+        if (path[i] != '.')
+            return 0;
+    if (!IsSeparator(path[i]))
+        return 0;
+    while (IsSeparator(path[i]))
+        ++i;
+    return i;
+}
+
 // Index of the last "." after the last separator, -1 when there is none.
 int32_t ExtensionDot(const char* path)
 {
@@ -28,6 +50,27 @@
     // has none and gives -1.
     const char* dot = std::strrchr(path + separator + 1, '.');
     return dot ? int32_t(dot - path) : -1;
+}
+
+// Length of the parent of the directory in the first length characters: 5 for "maps\sub\".
+// -1 when a ".." cannot leave it: no directory, a root, a drive, a network path, or only dots.
+int32_t ParentLength(const char* directory, int32_t length)
+{
+    if (IsSeparator(directory[0]) && IsSeparator(directory[1]))
+        return -1;  // "\\server\share\": these names are no directories to leave
+    int32_t end = length;
+    while (end > 0 && IsSeparator(directory[end - 1]))
+        --end;
+    int32_t start = end;
+    bool named = false;
+    while (start > 0 && !IsSeparator(directory[start - 1])) {
+        --start;
+        if (directory[start] == ':')
+            return -1;
+        if (directory[start] != '.')
+            named = true;
+    }
+    return named ? start : -1;
 }
 
 }  // namespace
@@ -81,7 +124,10 @@
     String name;
     GetFileNameFromPath(path, name, true);
     String joined(directory ? directory : "");
-    joined += "\\";
+    // "levels" and "levels\" give the same path; without a directory only the name remains, as a
+    // leading separator would make it absolute.
+    if (!joined.IsEmpty() && !EndsWithSeparator(joined))
+        joined += "\\";
     joined += name;
     // The joined text is copied back into the caller's buffer, bounded by kPathBufferSize.
     String::CopySized(path, kPathBufferSize, joined.c_str());
@@ -112,7 +158,9 @@
 {
     int32_t dot = ExtensionDot(path.c_str());
     String result = dot < 0 ? String(path) : String(path.c_str(), dot);
-    result += ".";
+    // ".tex" brings its own dot; an empty extension still gets one.
+    if (extension.c_str()[0] != '.')
+        result += ".";
     result += extension;
     output = result;
 }
@@ -129,10 +177,27 @@
         output = path;
         return;
     }
-    String result;
     // With base "maps\a.map" and path "b.tex" the result is "maps\b.tex"; a base without a
-    // separator leaves the path unchanged.
-    GetDirectoryPart(baseFilePath, result);
-    result += path;
+    // separator puts nothing in front of the path.
+    String directory;
+    GetDirectoryPart(baseFilePath, directory);
+    int32_t length = directory.TextLength();
+    const char* rest = path.c_str();
+    // Leading steps are resolved here, so that a file has one name: "..\b.tex" beside
+    // "maps\sub\a.map" is "maps\b.tex". A ".." without a directory to leave stays, with all
+    // that follows it.
+    for (;;) {
+        int32_t step = LeadingStep(rest, 1);
+        if (step == 0) {
+            step = LeadingStep(rest, 2);
+            int32_t parent = step > 0 ? ParentLength(directory.c_str(), length) : -1;
+            if (parent < 0)
+                break;
+            length = parent;
+        }
+        rest += step;
+    }
+    String result(directory.c_str(), length);
+    result += rest;
     output = result;
 }
